In a horizontal or vertical layout group, a child that has no size along the stacking direction still gets its own spacing. A row holding an item, an empty nested group and another item shows a double gap, and the group reports a minimum and preferred size that is one spacing too large.

Where the group controls the child size, a child with no preferred and no flexible size there should take no spacing, in the reported sizes and in the placement alike. Flexible children, and children whose size the group does not control, should keep their gaps.

Along the main axis, CalculateLayoutInput adds `s.min + spacing` and `s.preferred + spacing` for each child and takes one spacing back at the end. SetLayout mirrors this by moving `pos` forward by `childSize + spacing` after each child. Neither place looks at whether the child has any size, so a child of size 0 moves everything behind it by a full spacing.

Such children are easy to produce. A nested group without padding and without active children reports totals of 0, and LayoutUtility counts missing values as 0. The parent then places an invisible child with a gap on each side of it, which a player sees as one double gap. If the child comes last, the group instead ends in a spacing that separates nothing.

Take spacing 5, padding 10 on the left and 0 on the right, and three controlled children of width 50, 0 and 50 whose minimum equals their preferred width, with no flexible size. Today the total is 10 + 55 + 5 + 55 - 5 = 120. In a group exactly that wide the children start at 10, 65 and 70, so 10 units separate the two visible ones. Without a gap for the empty child the total is 115 and the second visible child starts at 65, which is 5 units after the first one ends.

The rule has to be the same in both passes. If only the placement dropped the gap, the block would be aligned by a total that is too large and a parent would still reserve the extra spacing. If only the totals dropped it, the children would run past the size the group asked for. I therefore put the decision into one function, `TakesGap`, and have both passes ask it.

The condition is deliberately narrow. The preferred size is documented as never below the minimum, so testing the preferred size covers both. A child with a flexible size keeps its gap, because it can receive part of the surplus and become visible. This includes every child of a group with childForceExpand on for that axis, since that option gives each of them a flexible share of at least 1. Deciding by the final size instead would make the gaps depend on the surplus, while the surplus itself is computed from totals that include the gaps.

A child whose size is not controlled also keeps its gap, even at size 0. The group only places such a child, and somebody may use an object without a size as an anchor point for content that extends beyond it. Several of those in a column would all land on the same spot if their spacing vanished. On a controlled axis a size of 0 is what the layout itself gives the child, so there the gap has no purpose.

For the arithmetic I want a small helper, `ChildLine`, that holds the running position and knows where the last child ends. The present correction in CalculateLayoutInput runs whenever `children` is not empty, and that test becomes wrong once some children are not counted: with only empty children it would subtract a spacing that was never added. A counter beside the totals would fix that, but SetLayout also needs the end of the last child in order to place an empty one. One helper answers both questions.

`ChildLine` keeps the existing order of operations. `Add` moves the position by `size + spacing_`, and `end` takes one spacing back only if something was added. For a group in which every child takes a gap, the totals and the start positions therefore come out of the same floating-point operations as today, so existing layouts do not shift by a rounding error. A line with no children ends where it starts, so a group whose children are all empty reports its padding alone. If that padding is 0 and nothing else gives the object a size, the group can in turn lose its gap in a controlling parent.

An empty child still has to be placed. Skipping it in SetLayout would leave it with the size and position from an earlier pass, for example the width it had while it still held content. I give it size 0 at `line.end()`, the far edge of the last child that took a gap. In the example that is 60, so its position stays within the block. An empty child in front of all the others goes to the start of the line and does not move it.

The across direction stays as it is, so an empty nested group in a row can still contribute to the row's height. Leaving it out there would require its main-axis size during the other pass. For a column that means asking for heights while the widths are being computed, and the layout runs width first. Heights that depend on the width are probably not current at that moment.

The visible consequence is that affected groups report smaller minimum and preferred totals, so a parent that sizes itself by them shrinks too. Alignment benefits as well: `GetStartOffset` receives the content size without the stray spacing, so a right-aligned row with an empty last child should end at its padding and no longer one spacing before it. The comments about the extra spacing have to describe the new counting.

Tests should pin the 50, 0, 50 example with a total of 115 and starts of 10, 60 and 65. They should also cover an empty child at the front and at the back, and a group with only empty children, which reports its padding. Two more cases guard the limits: the same row with childForceExpandWidth on, and one with childControlWidth off, both of which keep a total of 120. A row without empty children should give the same numbers as before.

@@ -1,8 +1,12 @@
 /*
  * Lays children out in one row or column. CalculateLayoutInput sums their sizes along the main
  * axis and takes the largest across it; SetLayout then divides the actual size using those totals,
- * so it must run after them. Both get the child sizes from SizesOf, which keeps measuring and
- * placing consistent.
+ * so it must run after them. Both get the child sizes from SizesOf, ask TakesGap which children
+ * have spacing around them and add them up in a ChildLine, which keeps measuring and placing
+ * consistent.
+ *
+ * A controlled child without any size along the main axis, such as a nested group with nothing in
+ * it, takes no spacing: the children on its two sides are one spacing apart.
  */
 #include "engine/ui/horizontal_or_vertical_layout_group.h"
 
@@ -14,6 +18,42 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a child takes part in the spacing along the main axis. One that gets no size does not: a
+// gap on each side of it would look like one double gap. The preferred size is never below the
+// minimum, so it stands for both. A flexible child may still grow and keeps its gap. So does a
+// child whose size is not controlled: at size 0 it may be a point that other things hang on.
+bool TakesGap(bool controlled, float preferred, float flexible) {
+  return !controlled || preferred > 0 || flexible > 0;
+}
+
+// Children one after the other along the main axis, with the spacing between them.
+class ChildLine {
+ public:
+  ChildLine(float start, float spacing) : next_(start), spacing_(spacing) {}
+
+  void Add(float size) {
+    next_ += size + spacing_;
+    empty_ = false;
+  }
+
+  // Where the next child starts.
+  float next() const { return next_; }
+
+  // The far edge of the last child, or the start while there is none. Add puts one spacing after
+  // each child, one more than there are gaps. From 10, two children of 50 and spacing 5 give
+  // 10 + 55 + 55 - 5 = 115.
+  float end() const { return empty_ ? next_ : next_ - spacing_; }
+
+ private:
+  float next_;
+  float spacing_;
+  bool empty_ = true;
+};
+
+}  // namespace
 
 // A child whose size is not controlled counts with its current size as both minimum and preferred.
 // Expanding gives it a flexible weight of at least 1, so its cell may grow while the child keeps
@@ -38,6 +78,7 @@
   // axis 1 for a horizontal one.
   const bool across = vertical_ != (axis == 1);
   float totalMin = pad, totalPreferred = pad, totalFlexible = 0;
+  ChildLine minLine(pad, spacing), preferredLine(pad, spacing);
   std::vector<RectTransform*> children = rectChildren();
   for (RectTransform* c : children) {
     ChildSizes s = SizesOf(*c, axis);
@@ -45,17 +86,17 @@
       totalMin = std::max(totalMin, s.min + pad);
       totalPreferred = std::max(totalPreferred, s.preferred + pad);
       totalFlexible = std::max(totalFlexible, s.flexible);
-    } else {
-      totalMin += s.min + spacing;
-      totalPreferred += s.preferred + spacing;
+    } else if (TakesGap(controls(axis), s.preferred, s.flexible)) {
+      minLine.Add(s.min);
+      preferredLine.Add(s.preferred);
       totalFlexible += s.flexible;
     }
   }
-  // The loop added one spacing per child, one more than there are gaps. Padding 10, two children
-  // of 50 and spacing 5 give 10 + 55 + 55 - 5 = 115.
-  if (!across && !children.empty()) {
-    totalMin -= spacing;
-    totalPreferred -= spacing;
+  // The lines start with the whole padding, so their ends are the totals. When no child takes a
+  // gap, the padding is all that is left.
+  if (!across) {
+    totalMin = minLine.end();
+    totalPreferred = preferredLine.end();
   }
   SetTotals(axis, totalMin, std::max(totalMin, totalPreferred), totalFlexible);
 }
@@ -104,18 +145,25 @@
   // 70. Below the minimum total the clamp holds children at their minimum and they overflow; the
   // test avoids dividing by zero.
   if (totalMin != totalPreferred) towardsPreferred = Mathf::Clamp01((size - totalMin) / (totalPreferred - totalMin));
+  ChildLine line(pos, spacing);
   for (RectTransform* c : children) {
     ChildSizes s = SizesOf(*c, axis);
+    if (!TakesGap(controls(axis), s.preferred, s.flexible)) {
+      // Placed all the same, so that it does not keep the size and position of an earlier layout.
+      // It sits at the end of the child before it and moves nothing.
+      SetChildAlongAxis(*c, axis, line.end(), 0.0f);
+      continue;
+    }
     const float childSize = Mathf::LerpUnclamped(s.min, s.preferred, towardsPreferred) + s.flexible * perFlexible;
     if (controls(axis)) {
-      SetChildAlongAxis(*c, axis, pos, childSize);
+      SetChildAlongAxis(*c, axis, line.next(), childSize);
     } else {
       // The child keeps its size, and the alignment decides how the rest of its cell is split
       // around it.
       const float inCell = (childSize - ui::Get(c->size(), axis)) * alignment;
-      SetChildAlongAxis(*c, axis, pos + inCell);
+      SetChildAlongAxis(*c, axis, line.next() + inCell);
     }
-    pos += childSize + spacing;
+    line.Add(childSize);
   }
 }
 
